The tests for continuous node values repeat their mechanics, and this hides what they check. Two tests spell out the same steps to copy a value through the type factory, take ownership and cast it. The evidence flag table uses bare 8 and 9 for the value class and picks the operation in a conditional chain, so a failing row reports only numbers. State each of these mechanics once, and let a failing row name its operation. Reading a copied value back should also require success. Every existing expectation must stay.

The two copy tests share a block that has little to do with what either one checks. Each declares a raw `KVR_nodeValue*`, passes it to `KVR_typeFactory::CopyValue`, asserts a status of 0, wraps the pointer in a `std::unique_ptr` and casts the result with a `dynamic_cast` to a reference. Only the class in the cast differs. A reader has to get past the ownership handling before reaching the flags and statistics that matter.

The block also has an awkward failure path. If the factory ever answers 0 but makes an object of another class, the reference cast throws `std::bad_cast`. The test then fails with an exception text instead of an expectation that says what was wrong.

`EvidenceFlags` has a different kind of clutter. Its `Case` starts with an `int type`, where 8 means an equation value and 9 a hybrid one, and a comment has to explain that. The loop turns the number into an object with an `if`/`else`, then turns the `Op` enumerator into a call with a chain of three conditionals. Adding a class or an operation therefore means touching the table and the dispatch code separately.

Both dispatches end in a silent default. Any type other than 8 builds a `KVR_valcontinuous`, and any operation that is not one of the first three enumerators calls `ClearPropagatedEvidence`. No present row is wrong, but a mistyped type in a new row would test the hybrid class without saying so. I want the row itself to carry what it runs, so that no fallback is left.

For the classes, the type factory header already has what I need. `MakeValueOf<T>` builds a value from a handle and a network, and `KVR_valueMaker` is the matching function pointer type. Two local constants, `kEquation` and `kHybrid`, give the rows readable first columns. I prefer this to looking up a maker by value type at run time, because the test should build exactly the class it names, whatever is registered in the factory at that moment.

For the operations, I turn `Op` into a small struct with a name and a function pointer taking a `KVR_nodeValue&`. Captureless lambdas convert to that pointer, so no `std::function` is needed. Pointers to member functions would not fit one field, because the two setters take a `double` while the two clears take nothing. The constants keep the names `kSet`, `kSetPropagated`, `kClear` and `kClearPropagated`, so in each row only the first column changes.

Take the row that starts from `kPropagated | kValid | 16` and clears on an equation value. The starting flags are 4, 2 and 16, which make 22. The present loop labels the row "8 from 22 op 2", and the reader has to count enumerators to learn that 2 is `kClear`. With the new lines the label reads "type 8 from 22 op clear". The expected answer of 0 and the remaining flag value of 16 are the same in both.

A hybrid row behaves in the same way. Starting from `kEvidence`, which is 1, with `kSetPropagated`, the label today is "9 from 1 op 1", where the two ones mean unrelated things. It becomes "type 9 from 1 op set propagated". The object is still a `KVR_valcontinuous` made with handle -1 and no network, the argument is still 2.5, and the expected flags are still `kPropagated`.

The label takes its number from `GetType()`, so the object has to exist before the trace is set up. `MakeValueOf` allocates with `std::nothrow`, which means that it can return null where `std::make_unique` would throw. I therefore assert that the pointer is not null before using it. The starting flags are still written with `SetValueFlags` directly, because some rows need combinations that the setters do not leave behind.

For the copies I add one function template, `FactoryCopy`, that takes the source and returns a `std::unique_ptr` to the same class. It expects status 0, casts the pointer instead of a reference, and deletes the object if the cast fails, so a wrong class does not leak. Deleting a null pointer is harmless, which covers the case where the factory refuses and leaves `made` null. `KVR_nodeValue` has a virtual destructor, so deleting through the base is sound.

The helper cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a pointer. It uses `EXPECT_EQ` for the status, and each caller asserts that the result is not null. A refused copy therefore still stops the test before anything is dereferenced, as the present `ASSERT_EQ` does. A copy of the wrong class now fails that assertion instead of throwing.

Reading a value through `GetValue` is the other repeated step. `EvidenceFlags` checks that the call answers 0, while the copy test ignores the status and only compares `x` with 7.5. A small `ReadValue` function expects 0 and returns the number, so both tests get the check. The copy should satisfy it, since it holds `kEvidence | kValid`, the same flags that setting evidence on a fresh equation value leaves, and the existing check already expects 0 there.

I considered moving the statistics and the flags into shared comparison helpers as well, but I leave them in the tests. The expected numbers, such as the mean of 2.0 next to an evidence value of 7.5, are the point of those tests, and the comments beside them explain why they differ. Hiding them in a function would trade repetition for indirection. The hybrid test also does not use `ReadValue`, because it reads its evidence through `GetEvidenceValue`.

What has to hold afterwards is that the same thirteen rows run with the same expected status and flags, and that both copy tests compare the same fields as before. These tests are themselves the safety net, so I need no separate test for the helpers. When checking the result, I would temporarily put a wrong expected flag in one row and confirm that the message names the operation. Only test code is affected, and no header has to change, because `MakeValueOf` and `KVR_valueMaker` already come with the type factory.

@@ -34,6 +34,24 @@
     std::vector<double> out;
     for (const KVR_weightedValue& r : records) out.push_back(r.weight);
     return out;
+}
+
+// The number GetValue hands out; the call has to succeed.
+double ReadValue(KVR_nodeValue& value) {
+    double x = 0.0;
+    EXPECT_EQ(0, value.GetValue(&x));
+    return x;
+}
+
+// The copy the type factory makes of source, owned by the caller. Null when the factory refuses or
+// makes a value of another class, so a test asserts on it before going on.
+template <class T>
+std::unique_ptr<T> FactoryCopy(const T& source) {
+    KVR_nodeValue* made = nullptr;
+    EXPECT_EQ(0, KVR_typeFactory::CopyValue(source, made));
+    std::unique_ptr<T> copy(dynamic_cast<T*>(made));
+    if (!copy) delete made;
+    return copy;
 }
 
 TEST(EquationValue, RunningSumsBecomeMeanAndDeviation) {
@@ -116,10 +134,22 @@
 
 // The flags each evidence operation leaves, from the flags given, and its answer.
 TEST(ContinuousValues, EvidenceFlags) {
-    enum Op { kSet, kSetPropagated, kClear, kClearPropagated };
+    // An operation with the name a failing row reports.
+    struct Op {
+        const char* name;
+        int (*apply)(KVR_nodeValue&);
+    };
+    const Op kSet = {"set", [](KVR_nodeValue& v) { return v.SetContinuousEvidence(2.5); }};
+    const Op kSetPropagated = {"set propagated", [](KVR_nodeValue& v) {
+                                   return v.SetContinuousPropagatedEvidence(2.5);
+                               }};
+    const Op kClear = {"clear", [](KVR_nodeValue& v) { return v.ClearEvidence(); }};
+    const Op kClearPropagated = {"clear propagated",
+                                 [](KVR_nodeValue& v) { return v.ClearPropagatedEvidence(); }};
+    const KVR_valueMaker kEquation = MakeValueOf<KVR_valEqEvaluation>;
+    const KVR_valueMaker kHybrid = MakeValueOf<KVR_valcontinuous>;
     struct Case {
-        // 8 builds an equation value, 9 a hybrid one.
-        int type;
+        KVR_valueMaker make;
         int before;
         Op op;
         int status;
@@ -131,44 +161,35 @@
     // removes only its own flag and succeeds even when nothing is set, and the valid flag is not
     // added.
     const Case cases[] = {
-        {8, 0, kSet, 0, kEvidence | kValid},
-        {8, kPropagated, kSet, 0, kEvidence | kValid},
-        {8, 0, kSetPropagated, 0, kEvidence | kValid | kPropagated},
-        {8, 0, kClear, kOutOfRange, 0},
-        {8, kEvidence | kValid, kClear, 0, 0},
-        {8, kPropagated | kValid | 16, kClear, 0, 16},
-        {8, kEvidence | kValid, kClearPropagated, kOutOfRange, kEvidence | kValid},
-        {8, kEvidence | kValid | kPropagated, kClearPropagated, 0, 0},
-        {9, kPropagated | kValid, kSet, 0, kEvidence | kValid},
-        {9, kEvidence, kSetPropagated, 0, kPropagated},
-        {9, 0, kClear, 0, 0},
-        {9, kEvidence | kPropagated, kClear, 0, kPropagated},
-        {9, kEvidence | kPropagated, kClearPropagated, 0, kEvidence},
+        {kEquation, 0, kSet, 0, kEvidence | kValid},
+        {kEquation, kPropagated, kSet, 0, kEvidence | kValid},
+        {kEquation, 0, kSetPropagated, 0, kEvidence | kValid | kPropagated},
+        {kEquation, 0, kClear, kOutOfRange, 0},
+        {kEquation, kEvidence | kValid, kClear, 0, 0},
+        {kEquation, kPropagated | kValid | 16, kClear, 0, 16},
+        {kEquation, kEvidence | kValid, kClearPropagated, kOutOfRange, kEvidence | kValid},
+        {kEquation, kEvidence | kValid | kPropagated, kClearPropagated, 0, 0},
+        {kHybrid, kPropagated | kValid, kSet, 0, kEvidence | kValid},
+        {kHybrid, kEvidence, kSetPropagated, 0, kPropagated},
+        {kHybrid, 0, kClear, 0, 0},
+        {kHybrid, kEvidence | kPropagated, kClear, 0, kPropagated},
+        {kHybrid, kEvidence | kPropagated, kClearPropagated, 0, kEvidence},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " from " + std::to_string(c.before) + " op " +
-                     std::to_string(c.op));
-        std::unique_ptr<KVR_nodeValue> value;
-        if (c.type == 8)
-            value = std::make_unique<KVR_valEqEvaluation>(-1, nullptr);
-        else
-            value = std::make_unique<KVR_valcontinuous>(-1, nullptr);
+        std::unique_ptr<KVR_nodeValue> value(c.make(-1, nullptr));
+        ASSERT_TRUE(value != nullptr);
+        SCOPED_TRACE("type " + std::to_string(value->GetType()) + " from " +
+                     std::to_string(c.before) + " op " + c.op.name);
         // Writes the starting flags directly, which also allows combinations the setters do not
         // leave behind, such as both kinds of evidence on a hybrid value.
         value->SetValueFlags(c.before);
-        int status = c.op == kSet             ? value->SetContinuousEvidence(2.5)
-                     : c.op == kSetPropagated ? value->SetContinuousPropagatedEvidence(2.5)
-                     : c.op == kClear         ? value->ClearEvidence()
-                                              : value->ClearPropagatedEvidence();
-        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.status, c.op.apply(*value));
         EXPECT_EQ(c.after, value->GetValueFlags());
     }
     KVR_valEqEvaluation value(-1, nullptr);
     value.SetContinuousEvidence(2.5);
-    double x = 0.0;
     // With evidence set, GetValue hands out the evidence itself.
-    EXPECT_EQ(0, value.GetValue(&x));
-    EXPECT_EQ(2.5, x);
+    EXPECT_EQ(2.5, ReadValue(value));
 }
 
 TEST(EquationValue, CopyTurnsPropagatedEvidenceIntoEvidence) {
@@ -183,16 +204,12 @@
     source.SetContinuousPropagatedEvidence(7.5);
     ASSERT_EQ(kEvidence | kValid | kPropagated, source.GetValueFlags());
 
-    KVR_nodeValue* made = nullptr;
-    ASSERT_EQ(0, KVR_typeFactory::CopyValue(source, made));
-    // The caller owns the value the factory made.
-    std::unique_ptr<KVR_nodeValue> copy(made);
-    auto& target = dynamic_cast<KVR_valEqEvaluation&>(*copy);
+    const std::unique_ptr<KVR_valEqEvaluation> copy = FactoryCopy(source);
+    ASSERT_TRUE(copy != nullptr);
+    KVR_valEqEvaluation& target = *copy;
     // The propagated flag is dropped on the way, so the copy holds 7.5 as ordinary evidence.
     EXPECT_EQ(kEvidence | kValid, target.GetValueFlags());
-    double x = 0.0;
-    target.GetValue(&x);
-    EXPECT_EQ(7.5, x);
+    EXPECT_EQ(7.5, ReadValue(target));
     EXPECT_EQ(3, target.GetHandle());
     EXPECT_EQ(2, target.GetCount());
     // The statistics stay apart from the evidence: samples 1 and 3 give mean 2 and deviation
@@ -226,10 +243,9 @@
     source.GetMixture().low = -3.0;
     source.GetMixture().high = 3.0;
 
-    KVR_nodeValue* made = nullptr;
-    ASSERT_EQ(0, KVR_typeFactory::CopyValue(source, made));
-    std::unique_ptr<KVR_nodeValue> copy(made);
-    auto& full = dynamic_cast<KVR_valcontinuous&>(*copy);
+    const std::unique_ptr<KVR_valcontinuous> copy = FactoryCopy(source);
+    ASSERT_TRUE(copy != nullptr);
+    KVR_valcontinuous& full = *copy;
     // Evidence on a hybrid value stands without the valid flag, which an equation value would have
     // added.
     EXPECT_EQ(kEvidence, full.GetValueFlags());
